The chat channel tests barely cover what the render thread sees of the intake queue. Whether a received line raises `chat_events_pending` is checked for one ordinary avatar line only. A flooding notice that failed to raise the flag, or a dropped or refused line that raised it, would pass unnoticed. The size, volume and flooding tests should check the flag as well as the queue. Tests should also show that lines which are not queued leave waiting lines in order and still pending, and that taking from an empty queue gives -1 and a zeroed record.

The chat handlers answer in three ways at once: the outcome that the dispatcher returns, the record on the intake queue, and `chat_events_pending`. The channel thread uses the outcome, while the render thread depends on the queue and the flag. If a line is queued but the flag stays down, a reader that looks at the flag first probably leaves the line waiting. If the flag goes up for a line that was not queued, the reader looks for a record that does not exist.

The present tests treat these three results unevenly. The avatar line test sets `chat_events_pending` to false, dispatches the line, and expects the flag to be true. The size loop compares only the outcome and the number of queued records. The volume test expects `handled` and an empty queue, and the flooding test goes straight from the outcome to the records. None of these last three reads the flag.

Volume 4 shows the gap. Under the present lines, the job must come back as `handled` and `take_chat_events()` must be empty. A handler that raised the flag before checking the volume, and then dropped the line, would satisfy both checks. Under the new lines the same job must also leave the flag false, so that handler would fail the test. For volumes -1 and 7 the reasoning is identical, because they go through the same loop body.

The flooding notice shows the opposite risk. With session 40, the present test accepts any handler that queues the one expected record, even one that never sets the flag. The new lines require the flag to be true after that job, in addition to the record checks that follow. The handlers share `push_chat_event`, so I expect the program to satisfy this already. The value of the check is that a later change to one handler alone cannot break it silently.

Reading the flag correctly takes a fixed order: clear it, dispatch, read it, and only then empty the queue. The clearing matters because the flag is global and an earlier line may have left it set. The reading has to come before the taking, because the reader's side may change the flag as it drains the queue, and I do not want the tests to depend on whether it does. Repeating those steps in four tests invites someone to get the order wrong in one of them, so I put them into a fixture member, `receive_and_take`, which returns the outcome, the flag and the records together.

I considered asserting the flag inside `receive` itself. That does not work, because the member also dispatches jobs that are not chat lines, and it cannot know whether a given job ought to queue something. I also considered clearing the flag once in `SetUp`. That would be enough for a test with one job, but not for the loops, where the flag raised by one accepted case would still be set when the next refused case is examined. Clearing it for each job is what makes the result belong to that job.

In the size loop the expected flag does not need a column of its own. A case already says how many records it queues, and the flag should be raised exactly when that number is not zero. I therefore compare `flag_raised` with `c.queued != 0`. A separate column would repeat the same fact and could contradict it. The existing comparisons of outcome and count stay as strict as they are, and the avatar test keeps its flag check through the new member.

One situation remains that a single job cannot show: a bad line arriving while good ones wait. I add a test that sends an avatar line from session 5, then an avatar line with volume 4, then one of 15 bytes, and reads the flag at that point. The second must be `handled` and the third `failed`, because 15 bytes leave one byte of text after the 14-byte header, which is half a UTF-16 unit. The flag must still be true, since the line from session 5 is waiting.

The test then sends a flooding notice for session 6 and takes everything. Exactly two records must come out, session 5 first and session 6 second. This pins down that neither bad line leaves a record, removes one or disturbs the order. Using two line kinds also shows that they share one queue, which matters because the conversation window should display lines in the order of their arrival.

The last case is the reader's own edge. The declaration of `take_chat_event` promises 0 with the oldest record, or -1 with a zeroed record when none waits. The helper `take_chat_events` depends on the nonzero result to stop, but it reuses one record and discards it after the failed call, so it would not notice stale content. I fill a record with a session, an object id, a text, a colour and a volume, call `take_chat_event` on the empty queue, and expect -1 with each of those fields back at zero or empty.

I deliberately leave one thing unasserted, namely the state of the flag after the queue has been drained. The interface says that the flag tells that records wait, but it does not say whether the taker or the render thread lowers it. A check there would fix a detail that the interface leaves open. The same caution is why the new member reads the flag before taking, and why the interleaved test reads it while a record is certainly present.

Nothing outside the tests has to change. The flag is a `std::atomic<bool>`, so it converts to a plain `bool` when it is stored in the result. The queue is empty when each test begins, and `receive_and_take` empties it again after its job, so the records it returns come from that job alone as long as the test has left nothing waiting beforehand. The interleaved test needs records to accumulate, so it calls `receive` directly and clears the flag itself.

@@ -73,6 +73,21 @@
     reset_earthquake();
   }
   client_job_outcome receive(const std::vector<uint8_t>& job) { return dispatch_client_job(3, 3, job); }
+  // What one job did: its outcome, whether it raised chat_events_pending, and the lines it queued.
+  struct intake_result {
+    client_job_outcome outcome;
+    bool flag_raised;
+    std::vector<chat_event_record> lines;
+  };
+  // The flag is cleared first, so that finding it set proves this job raised it and not an earlier
+  // one. It is read before the queue is emptied, so the result does not depend on what taking the
+  // lines does to it.
+  intake_result receive_and_take(const std::vector<uint8_t>& job) {
+    chat_events_pending = false;
+    client_job_outcome outcome = receive(job);
+    bool flag_raised = chat_events_pending;
+    return {outcome, flag_raised, take_chat_events()};
+  }
   fake_client_io io;
   // Declared after `io` because it is built from it: members are constructed in declaration order
   // and destroyed in reverse, so the scope ends while `io` still exists.
@@ -105,10 +120,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(receive(job_of(c.type, c.size)), c.outcome);
+    intake_result intake = receive_and_take(job_of(c.type, c.size));
+    EXPECT_EQ(intake.outcome, c.outcome);
     // The outcome alone does not show that a line was queued, since a line with a volume out of
     // range is also `handled`. The zeroed jobs here have volume 0, which is accepted.
-    EXPECT_EQ(take_chat_events().size(), c.queued);
+    EXPECT_EQ(intake.lines.size(), c.queued);
+    // The flag goes up exactly when there is a line to take.
+    EXPECT_EQ(intake.flag_raised, c.queued != 0);
   }
 }
 
@@ -121,12 +139,10 @@
   put_i32le(line.data() + 10, 3);
   put_u16le(line.data() + 14, u'h');
   put_u16le(line.data() + 16, u'i');
-  // Cleared first, so that finding it set afterwards proves this line raised it and not an earlier
-  // one.
-  chat_events_pending = false;
-  ASSERT_EQ(receive(line), client_job_outcome::handled);
-  EXPECT_TRUE(chat_events_pending);
-  std::vector<chat_event_record> lines = take_chat_events();
+  intake_result intake = receive_and_take(line);
+  ASSERT_EQ(intake.outcome, client_job_outcome::handled);
+  EXPECT_TRUE(intake.flag_raised);
+  const std::vector<chat_event_record>& lines = intake.lines;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line_kind, 0);
   EXPECT_EQ(lines[0].session, 77);
@@ -148,8 +164,10 @@
     for (int32_t volume : {-1, 4, 7}) {
       std::vector<uint8_t> line = job_of(l.type, l.size);
       put_i32le(line.data() + l.volume_at, volume);
-      EXPECT_EQ(receive(line), client_job_outcome::handled);
-      EXPECT_TRUE(take_chat_events().empty()) << l.type << " volume " << volume;
+      intake_result intake = receive_and_take(line);
+      EXPECT_EQ(intake.outcome, client_job_outcome::handled);
+      EXPECT_TRUE(intake.lines.empty()) << l.type << " volume " << volume;
+      EXPECT_FALSE(intake.flag_raised) << l.type << " volume " << volume;
     }
   }
 }
@@ -195,14 +213,54 @@
 TEST_F(ChatChannel, FloodingNoticeHasNoTextAndItsOwnColour) {
   std::vector<uint8_t> notice = job_of(EVENT_TYPE_RECEIVE_CHAT_FLOODING_COMPLAINT, 6);
   put_u16le(notice.data() + 4, 40);
-  ASSERT_EQ(receive(notice), client_job_outcome::handled);
-  std::vector<chat_event_record> lines = take_chat_events();
+  intake_result intake = receive_and_take(notice);
+  ASSERT_EQ(intake.outcome, client_job_outcome::handled);
+  EXPECT_TRUE(intake.flag_raised);
+  const std::vector<chat_event_record>& lines = intake.lines;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line_kind, 3);
   EXPECT_EQ(lines[0].session, 40);
   EXPECT_EQ(lines[0].color, flooding_chat_colour);
   EXPECT_EQ(lines[0].volume, 2);
   EXPECT_TRUE(lines[0].text.empty());
+}
+
+// A line with a volume out of range and a line with half a unit of text arrive while a good line
+// waits. They must neither lower the flag nor cost or reorder a waiting line.
+TEST_F(ChatChannel, LinesThatAreNotQueuedLeaveTheWaitingOnesPending) {
+  std::vector<uint8_t> first = job_of(EVENT_TYPE_RECEIVE_CHAT_LINE, 14);
+  put_u16le(first.data() + 4, 5);
+  std::vector<uint8_t> out_of_range = job_of(EVENT_TYPE_RECEIVE_CHAT_LINE, 14);
+  put_i32le(out_of_range.data() + 10, 4);
+  std::vector<uint8_t> last = job_of(EVENT_TYPE_RECEIVE_CHAT_FLOODING_COMPLAINT, 6);
+  put_u16le(last.data() + 4, 6);
+  chat_events_pending = false;
+  ASSERT_EQ(receive(first), client_job_outcome::handled);
+  EXPECT_EQ(receive(out_of_range), client_job_outcome::handled);
+  EXPECT_EQ(receive(job_of(EVENT_TYPE_RECEIVE_CHAT_LINE, 15)), client_job_outcome::failed);
+  EXPECT_TRUE(chat_events_pending);
+  ASSERT_EQ(receive(last), client_job_outcome::handled);
+  std::vector<chat_event_record> lines = take_chat_events();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].session, 5);
+  EXPECT_EQ(lines[1].session, 6);
+}
+
+// The record is filled beforehand, so that a take which leaves it alone is told from one which
+// zeroes it.
+TEST_F(ChatChannel, TakingFromAnEmptyQueueZeroesTheRecord) {
+  chat_event_record record;
+  record.session = 9;
+  record.object_id = 8;
+  record.text = u"old";
+  record.color = flooding_chat_colour;
+  record.volume = 3;
+  EXPECT_EQ(take_chat_event(record), -1);
+  EXPECT_EQ(record.session, 0);
+  EXPECT_EQ(record.object_id, 0);
+  EXPECT_TRUE(record.text.empty());
+  EXPECT_EQ(record.color, 0u);
+  EXPECT_EQ(record.volume, 0);
 }
 
 TEST_F(ChatChannel, AvatarThatLeftIsGoneAndForgottenAMinuteLater) {
